The sample printer tests on document sheet choices check that a choice reaches the job when its device-mode goes with the job or when it is stored as the default. They do not check the opposite, so a sheet that changed the printer's default without being asked could go unnoticed. Please cover a staple position chosen on a sheet that is then cancelled, the same choice handed back in a device-mode the job does not name, and a sheet that stops at an unknown item name. In each case the job should say what a fresh printer's job says.

The opening comment names two ways a choice gets into a job: the device-mode the sheet hands back, and the printer's stored default. Both descriptions are about arrival. The other half of that contract is that a choice which takes neither way has no effect, and neither the comment nor the `Sheet` helper provides for that. It matters because a person who presses Cancel, or an application that discards the returned device-mode, expects the next job to be unaffected.

The helper is the immediate obstacle. `Sheet` always pushes `--ok` after the steps, whatever the caller wants, and only then appends the closing arguments. With the steps `--page 1004 --click 2099 --select 2100=Top right` and an empty `close`, it runs a command that ends in `--ok`, and there is no argument that puts `--cancel` in place of that `--ok`. I want the closing button to be a parameter whose default is `--ok`. The same call then still ends in `--ok`, while passing `--cancel` as the button ends it in `--cancel`. Calls with three arguments keep the command line they have today.

I could instead build the full argument vector by hand in the new test, as the test of the picture lists does with its own `Host` call. That would repeat the prefix `sheet`, root, printer and `document` next to a helper that exists to supply it. A separate helper for cancelling would differ from `Sheet` in a single string, so a parameter is the smaller step.

The new test needs two endings. In the first, the sheet is cancelled and no closing arguments are given. In the second, the sheet is OK'd with `--out`, and the job is then printed without naming the returned file. The second ending is the more revealing one: if handing back a device-mode also wrote the stored default, a test of the stored default that runs after it on the same root could pass for the wrong reason. I compare the whole set from `SaidLines` with the fresh one, because equality catches both an extra line and a missing line, so I need no list of the staple lines.

I give each ending its own root and print only one job in it. A second job on the same root would bring in the question of what the earlier job left in the output file or in the printer's state, and that is not what this test is about. The choice itself is a plain staple position, made directly on the sheet. I leave out choices made through an inner dialog, such as the picture stamp, because OK in the inner dialog followed by Cancel on the sheet is a separate question, and its expected result would have to be checked first.

The picture list test has a third case almost ready. It clicks control 2099 and then asks for `2100=Top middle`, which is refused with exit code 1 and a message naming the valid items. Today the checks end at that message. A command that fails partway, after one click has already been made, should also leave the printer's default alone. Printing the sample job on that root and comparing it with the fresh lines pins this down with little extra code.

That makes three tests that need the lines of a fresh printer's job. The expression installs a root called `fresh`, prints, dumps and reduces the result to a set, so I want it in one fixture helper, `FreshLines`, and the existing comparison should use it too. Since the helper always installs under the same name, a test should call it once and keep the result, which each of the three does. Both new comparisons first assert that the fresh set is not empty; otherwise two empty dumps would count as equal.

The opening comment should gain a sentence on choices that take neither way, and the helper's comment has to stop saying that the sheet is always OK'd. The cost is a few more root copies and drvhost runs per test program. `InstallSampleRoot` copies a root that was installed once rather than installing again, so I consider that acceptable.

@@ -1,7 +1,9 @@
 // Choices a person makes on the sample printer's document sheet reach the job by both roads an
 // application prints: with the device-mode the sheet hands back (`sheet ... --ok --out DM`, then
 // a job whose `devmode` is DM) and with the printer's stored default (`sheet ... --ok --store`,
-// then a job without one). The decoded streams are compared with a fresh printer's job.
+// then a job without one). The decoded streams are compared with a fresh printer's job. A choice
+// that takes neither road (the sheet cancelled or stopped, or its device-mode not given to the
+// job) leaves the job as a fresh printer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,15 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     return dump.out;
   }
-  // The document sheet driven with the steps and OK'd, with the closing arguments.
-  HostRun Sheet(const std::string& root, const std::vector<std::string>& steps, const std::vector<std::string>& close) {
+  // What the sample job says on a fresh printer (installed as "fresh", so once in a test).
+  std::set<std::string> FreshLines() { return kovatest::SaidLines(PrintAndDump(InstallSampleRoot("fresh"))); }
+  // The document sheet driven with the steps and closed with the button (OK unless another is
+  // named), with the closing arguments.
+  HostRun Sheet(const std::string& root, const std::vector<std::string>& steps, const std::vector<std::string>& close,
+                const char* button = "--ok") {
     std::vector<std::string> args{"sheet", root, kPrinter, "document"};
     args.insert(args.end(), steps.begin(), steps.end());
-    args.push_back("--ok");
+    args.push_back(button);
     args.insert(args.end(), close.begin(), close.end());
     return Host(args);
   }
@@ -91,7 +97,7 @@
         "@PJL SET WMKPAGE = ALL "},
        {"@PJL SET WATERMARK=OFF"}},
   };
-  const std::set<std::string> fresh = kovatest::SaidLines(PrintAndDump(InstallSampleRoot("fresh")));
+  const std::set<std::string> fresh = FreshLines();
   ASSERT_FALSE(fresh.empty());
   int n = 0;
   for (const Row& row : rows) {
@@ -119,6 +125,32 @@
   }
 }
 
+// A choice that takes neither road stays out of the job: one made on a sheet that is cancelled,
+// and one handed back in a device-mode that the job does not name. Each ending has a root of
+// its own, so that its job is the first one printed there.
+TEST_F(SampleChoicesTest, AChoiceOnNeitherRoadStaysOutOfTheJob) {
+  const std::vector<std::string> steps{"--page", "1004", "--click", "2099", "--select", "2100=Top right"};
+  const struct {
+    const char* what;
+    const char* button;
+    std::vector<std::string> close;
+  } endings[] = {
+      {"the sheet cancelled", "--cancel", {}},
+      {"the device-mode not given to the job", "--ok", {"--out", (dir_ / "returned.dm").string()}},
+  };
+  const std::set<std::string> fresh = FreshLines();
+  ASSERT_FALSE(fresh.empty());
+  int n = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::string root = InstallSampleRoot("root" + std::to_string(++n));
+    HostRun sheet = Sheet(root, steps, ending.close, ending.button);
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
+    const std::string dump = PrintAndDump(root);
+    EXPECT_EQ(kovatest::SaidLines(dump), fresh) << dump;
+  }
+}
+
 // A new picture stamp starts at its own size; a picture stamp or an overlay given a file it
 // cannot take says what it takes, once, and stays open.
 TEST_F(SampleChoicesTest, PictureStampsAndOverlaysSayWhatTheyTake) {
@@ -166,6 +198,11 @@
                            "\"Two on the left\")"),
             std::string::npos)
       << sheet.out;
+  // The sheet that stopped at the name left the printer's default as it was.
+  const std::set<std::string> fresh = FreshLines();
+  ASSERT_FALSE(fresh.empty());
+  const std::string dump = PrintAndDump(root);
+  EXPECT_EQ(kovatest::SaidLines(dump), fresh) << dump;
 }
 
 // A glyph of a device font placed so near the last 32-bit coordinate that its box would pass
